The beam shear tests check the stirrups of a design mostly at its first zone and first face. If hoops stopped short of the hoop zone, lay too far apart where two zones meet, or were left out of the schedule's count, most of these designs would still pass. I want every design these tests obtain to have its hoops measured along each span, from face to face, and its stirrup count and masses reconciled with the zones. Two-span beams under both codes and all three seismic classes should be covered too, because the site builds from these zones.

These tests exist to show that the designer's stirrups are right, but the assertions on the laid-out result are thin. In `DesignShearOfEachClass` the checks on the zones look only at `design.zones.front()`: its kind, its spacing of 10 in DMO, and its first hoop 0.05 m from `faceX[0]`. How many hoops that zone has, where it ends and what follows it are left open.

The other designs have the same gap to different degrees. `StationShearAndMissingLoad` ends by confirming that a note was written, and `BarsCutInTension` ends by counting checks of one rule. `ZonesOfASimpleBeam` reads the first zone and then relies on `design.checks` for the rest. Those checks come from the designer itself, so a mistake shared by the layout and its own checks could go through.

What the site needs from a stirrup layout can be stated without knowing the loads or the class. The first and last hoops of a span lie at most 5 cm from the faces. Hoops are never farther apart than the spacing written for them, including at the joint between two zones. Spacings are whole centimetres and not below 5. The schedule lists as many hoops as the zones place. I can measure all of this from `StirrupZone`, `StirrupMark` and `faceX`, so I write it once as `expectStirrupsAsPlaced` and apply it to each design.

The alternative is to spell out exact zones for each beam by hand. That suits a beam whose arithmetic is worked out in a comment, but it would need a long calculation for the beam in `BarsCutInTension`, whose moments have many decimals. It would also tie the tests to one particular arrangement where several are acceptable. A shared set of properties covers those beams without fixing choices the code leaves free.

The zone header defines `start` and `end` as the first and last piece of a zone, with the pieces spread evenly between them. The actual pitch of a zone with `count` hoops is therefore `(end - start) / (count - 1)`, and it must not exceed `spacing`. The zone that fills the middle of a span may be a little tighter than stated, so the comparison is an upper bound and not an equality. A zone of a single hoop has no pitch, and the division is skipped for it.

The joint between zones needs its own rule. The distance from the last hoop of one zone to the first hoop of the next belongs to neither zone's pitch, so I hold it to the larger of the two spacings. It also has to be greater than zero, because two zones that shared a hoop would count it twice in the schedule.

Crossties need care. They form zones of their own mark at the same places as the hoops, so mixing them into the walk would produce zero or negative gaps. I collect the hoop marks first and walk only the zones that carry one of them. Crosstie masses still enter the stirrup total, since the mass of a mark is its count times its length times the bar's mass per metre for either kind.

For the count, I build one map of hoops by mark from the schedule and another from the zones, and compare the two maps whole. This catches a wrong number, and it also catches a hoop mark that is scheduled but never placed. The mass comparison then adds the longitudinal bars to the stirrups and holds the result to `totalMass`, so the figure used for ordering steel is tied to the individual marks.

The DMO beam shows the difference. Today its first zone passes with a spacing of 10 and a start of 0.05 m. A zone that stopped after six hoops would end 0.55 m from the face and still pass those lines. The hoop zone must cover 2h, which is 1.00 m for this beam. Past the first hoop at 5 cm it takes ceil((100 − 5) / 10) = 10 more, so the count is 11 and the last hoop is 1.05 m from the face. With both figures asserted, the six-hoop zone fails twice.

A second example is a joint. Suppose a zone at 10 cm ends 1.05 m from the face and the next, at 22 cm, starts at 1.35 m. The gap is 30 cm, more than either spacing allows. No line in the class test looks past the first zone, so this passes today. In the new walk the gap of 30 is compared with the larger spacing, 22, and the test fails with the span and position in its trace. A start at 1.26 m gives a gap of 21 and passes.

Besides the shared measurements I want a case where the hoop zone is examined at every face under both codes. `HoopsAlongTwoSpans` takes two equal spans of 4.5 m with d = 44 cm and runs the three classes under NSR-98 and NSR-10. In DES and DMO each of the four faces needs its own hoop zone, so at least four are expected. The spacing in them cannot exceed d/4 = 11 cm, and no ordinary stirrups may begin within 1.00 m of a face. In DMI there must be no hoop zone at all.

I use d/4 there instead of the full limit from `hoopZoneSpacing`, because that limit also depends on the smallest longitudinal bar, which the designer chooses. The value d/4 is always one of the terms of that minimum, so it stays a valid bound whichever bars come out. Outside the hoop zones the bound is d/2 = 22 cm, again true for any shear. The overall length is 9.0 m of spans plus 1.2 m of supports, or 10.2 m, which is under the 12 m stock length. So I expect no lap zones, and the test says so by requiring every other zone to be `ZoneKind::Rest`.

Strength stays out of the shared measurements on purpose. In DMI the design shear is taken at d from the face, so comparing φVn with the shear envelope at each point close to the support could demand more than the rule does. The strength of the sections remains with the existing assertions on the faces and on the checks, none of which I loosen.

Lengths are held in metres and spacings in centimetres, so the walk converts differences to centimetres and allows 1e-6 cm for floating-point error. Mass sums keep the 1e-9 kg tolerance already used for the hoop mass of 34.4344. Everything rests on fields and rule functions already declared in the beam headers, so the only new includes are `<cstddef>` for the face index and `<map>` for the counts. Only the tests change, and the designer's results stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -20,6 +22,58 @@
 // Two legs of N° 3, as the published examples' #3 U stirrups and two 10 mm legs (1.42 cm2).
 double twoLegsOfN3() {
     return 2 * engine::findBar(3)->supplyArea;
+}
+
+// What the stirrups of any design must satisfy on site, measured from the zones and not read
+// from the design's own checks: in each span the first and the last hoop at most 5 cm from the
+// faces; the hoops of a zone, and those where two zones meet, no farther apart than the spacings
+// stated; spacings of whole centimetres, none below 5; and a schedule with as many hoops as the
+// zones place and masses that add up. Crossties lie where hoops do: only hoops are measured.
+void expectStirrupsAsPlaced(const BeamDesign& design) {
+    const double tolerance = 1e-6;  // cm
+    std::map<std::string, int> scheduled, placed;  // hoops by mark
+    double stirrupMass = 0;
+    for (const StirrupMark& mark : design.stirrups) {
+        SCOPED_TRACE(mark.mark);
+        EXPECT_NEAR(mark.mass, mark.count * mark.length * engine::findBar(mark.bar)->mass, 1e-9);
+        stirrupMass += mark.mass;
+        if (mark.kind == StirrupKind::Hoop) scheduled[mark.mark] = mark.count;
+    }
+    EXPECT_NEAR(design.stirrupMass, stirrupMass, 1e-9);
+    double totalMass = stirrupMass;
+    for (const BarMark& bar : design.bars) totalMass += bar.mass;
+    EXPECT_NEAR(design.totalMass, totalMass, 1e-9);
+
+    for (std::size_t i = 0; i + 1 < design.faceX.size(); i += 2) {
+        const int span = static_cast<int>(i / 2) + 1;
+        SCOPED_TRACE("span " + std::to_string(span));
+        const double left = design.faceX[i], right = design.faceX[i + 1];
+        const StirrupZone* previous = nullptr;
+        for (const StirrupZone& zone : design.zones) {
+            if (zone.span != span || scheduled.count(zone.mark) == 0) continue;
+            SCOPED_TRACE("zone from x = " + std::to_string(zone.start));
+            placed[zone.mark] += zone.count;
+            EXPECT_GE(zone.spacing, closestStirrups);
+            EXPECT_EQ(zone.spacing, std::floor(zone.spacing));
+            if (zone.count > 1) {
+                EXPECT_LE((zone.end - zone.start) * 100 / (zone.count - 1),
+                          zone.spacing + tolerance);
+            }
+            if (previous == nullptr) {
+                EXPECT_GE(zone.start, left);
+                EXPECT_LE((zone.start - left) * 100, firstHoop + tolerance);
+            } else {
+                const double gap = (zone.start - previous->end) * 100;
+                EXPECT_GT(gap, 0);
+                EXPECT_LE(gap, std::max(previous->spacing, zone.spacing) + tolerance);
+            }
+            previous = &zone;
+        }
+        ASSERT_NE(previous, nullptr);
+        EXPECT_LE(previous->end, right);
+        EXPECT_LE((right - previous->end) * 100, firstHoop + tolerance);
+    }
+    EXPECT_EQ(placed, scheduled);
 }
 
 // [McC9] Example 8.2, converted (1 psi = 0.0703070 kg/cm2, 1 in = 2.54 cm, 1 lb = 0.45359 kg):
@@ -109,6 +163,7 @@
     EXPECT_GE(first.end - design.faceX[0], 0.932);
     const BarMark& cut = design.bars.back();
     EXPECT_NEAR(cut.start - design.faceX[0], 0.10, 1e-9);
+    expectStirrupsAsPlaced(design);
     for (const Check& c : design.checks) EXPECT_TRUE(c.passes) << checkLine(c, '.');
 }
 
@@ -260,6 +315,7 @@
     EXPECT_NEAR(hoop.mass, 34.4344, 1e-9);
     EXPECT_NEAR(design.stirrupMass, hoop.mass, 1e-12);
     EXPECT_NEAR(design.massByBar.at(3), hoop.mass, 1e-12);
+    expectStirrupsAsPlaced(design);
 }
 
 // The design shear of each class at the faces of the beam above: DES from Mpr (8.568 Tn),
@@ -285,8 +341,53 @@
                                                                 : ZoneKind::Confinement);
         if (seismicClass == SeismicClass::Dmo) {
             EXPECT_EQ(first.spacing, 10);
+            // Over 2h = 1.00 m: one at 5 cm, then ceil((100 − 5) / 10) = 10, the last at 1.05 m.
+            EXPECT_EQ(first.count, 11);
+            EXPECT_NEAR(first.end - design.faceX[0], 1.05, 1e-9);
         }
         EXPECT_NEAR(first.start - design.faceX[0], 0.05, 1e-9);
+        expectStirrupsAsPlaced(design);
+    }
+}
+
+// Both spans of a two-span beam, d = 44 cm, under each code and class: in DES and DMO a hoop
+// zone at each of the four faces, at d/4 = 11 cm at most, and no other stirrups within 2h =
+// 1.00 m of a face; the rest at d/2 = 22 cm at most. In DMI no hoop zone. 10.2 m overall: no laps.
+TEST(BeamShear, HoopsAlongTwoSpans) {
+    for (const DesignCode code : {DesignCode::Nsr98, DesignCode::Nsr10}) {
+        for (const SeismicClass seismicClass :
+             {SeismicClass::Des, SeismicClass::Dmo, SeismicClass::Dmi}) {
+            SCOPED_TRACE(std::string(engine::codeName(code)) + " " +
+                         std::string(className(seismicClass)));
+            BeamInput in = beaminputs::beam(code, seismicClass, {40, 40, 40},
+                                            {{4.5, {8, 5, 10, {}, {}, {}}},
+                                             {4.5, {10, 5, 8, {}, {}, {}}}});
+            for (Span& span : in.spans) span.wu = 4;
+            const BeamOutcome outcome = designBeam(in);
+            ASSERT_TRUE(std::holds_alternative<BeamDesign>(outcome))
+                << errorText(std::get<BeamError>(outcome), '.');
+            const BeamDesign& design = std::get<BeamDesign>(outcome);
+            expectStirrupsAsPlaced(design);
+            int hoopZones = 0;
+            for (const StirrupZone& zone : design.zones) {
+                if (zone.kind == ZoneKind::Confinement) {
+                    ++hoopZones;
+                    EXPECT_LE(zone.spacing, 11);
+                    continue;
+                }
+                EXPECT_EQ(zone.kind, ZoneKind::Rest);
+                EXPECT_LE(zone.spacing, 22);
+                if (seismicClass == SeismicClass::Dmi) continue;
+                const std::size_t face = 2 * static_cast<std::size_t>(zone.span - 1);
+                EXPECT_GT(zone.start - design.faceX[face], 1.00);
+                EXPECT_GT(design.faceX[face + 1] - zone.end, 1.00);
+            }
+            if (seismicClass == SeismicClass::Dmi) {
+                EXPECT_EQ(hoopZones, 0);
+            } else {
+                EXPECT_GE(hoopZones, 4);
+            }
+        }
     }
 }
 
@@ -313,6 +414,8 @@
         said = said || noteText(note, '.') == "Vano 1 sin carga wu; sus estribos se diseñan para "
                                                "el cortante sísmico solo.";
     EXPECT_TRUE(said);
+    expectStirrupsAsPlaced(withStations);
+    expectStirrupsAsPlaced(unloaded);
 }
 
 // Bars cut in a tension zone (C.12.10.5): Vu <= ⅔ φVn there, or ¾ φVn where the bars going on
@@ -350,6 +453,7 @@
     }
     EXPECT_EQ(extra, 1);
     EXPECT_GE(byShare, 1);
+    expectStirrupsAsPlaced(design);
 }
 
 // A section that cannot take its shear is refused with the span, the shear and the remedy.
